The registration tests check rows at the wrong slot, but leave neighbouring mistakes untested. No case overrides an inherited method of the right name but another signature, and none has a new row whose slot constant lies past its position. Event and property tables laid over the wrong superclass are also untested, although registration promises to refuse them with an exception naming the class. We want these refusals covered. We also want the tests to show that the listed controls' and the timer's tables line up with their class records, because a shifted table would silently misnumber events or properties.

The opening comment promises the slot mistakes that only the superclass's records show. That is one half of what registration can discover late. A native class may also bring an event table and a property table, and each says how many records its rows follow. Whether that number is right depends on the superclass it is registered under, so it belongs in these tests as much as a misplaced slot does. The contract of `RegisterNativeClass` covers both: it raises `RuntimeException` for a wrong slot, and it raises one naming the class for a table that follows another number of inherited records.

The misplaced rows have a narrower gap of their own. The case that writes `PopUp` at `MenuItemSlot::kPopup` has a wrong name, so a check that compares names alone would catch it. The signature is a separate part of the check, and an overloaded method is where it matters. `MenuItem` has two `Popup` methods, one without arguments at slot 15 and one with a screen point at slot 16, and confusing the two constants is an easy slip.

So I add an override of `Popup` without arguments at `MenuItemSlot::kPopupAt`. The name found at slot 16 is `Popup`, exactly the name in the row, and the only disagreement is the pair of `i4` arguments. If the signature comparison were lost, the other override cases could still pass, while this one would register a method under an entry that callers invoke with two more arguments.

The new-row case has a similar blind spot. Today the constant is 3, which is lower than any position a new row of a `MenuItem` subclass can have, since the inherited entries reach at least slot 16. A check that refuses only constants inside the inherited part would pass. With the constant 1000 the row still sits directly after the inherited entries, so its constant lies past its position, and only a comparison for equality refuses both values.

For the tables I want a mismatch in each direction, because a one-sided comparison is again the likely weak spot. `LabelEvent::kTable` follows `RectControlEvent::kTable`, which has 12 rows after the 3 of `ControlEvent::kTable`, so it expects 15 inherited events. Under `Control` there are 3. In the other direction, `ControlEvent::kTable` expects none, while `RectControl` has 15. Neither combination is exercised at present; with the new cases both must produce a message containing `WrongControl`.

The property tables get the same pair of superclasses. `LabelProperty::kTable` expects the properties of `Control` and `RectControl` together, which is too many under `Control`. `ControlProperty::kTable` is the root of the controls' chain and so expects too few under `RectControl`. I do not write the property counts down, because the cases need only the fact that they differ, and a fixed number would break whenever a control gains a property.

Each table case fills `NativeClassFacts` with a name, a superclass and one table, and nothing else. With no methods there is no slot to complain about, so the table is the one thing wrong with the facts. I assert only that the class is named, since that is what the contract promises for tables. I do not compare the number of registered classes here: the promise that no record is made is stated clearly for the slot mistakes, and it is less clear that it extends to tables.

The refusals would mean little if the counts were wrong for the classes that do register. One option is to register a correct class under an invented name and expect no fault. I prefer not to, because a successful registration stays in the process-wide list of classes, and another test that walks that list would then meet a class that is not the framework's. The framework's own classes already serve as the accepted cases.

The property test already has such a list, and its loop fetches each class's record, so the layout check fits there. The number of property records must equal `table.inherited()` plus the number of rows, and the record at `table.inherited()` plus a row's index must have that row's name. The present loop asks only whether each name can be set, and so it would accept two settable properties in swapped order. I make the count an `ASSERT_EQ`, because the following lookups index into the records and must not run past their end.

Events need a test of their own, as no loop goes over their tables. I take `Control`, `RectControl`, `Label` and `Timer`, which give a root, two levels of inheritance and a class outside the controls. For `Label` the table says 15 inherited events and has 4 rows, so the record must hold 19 events, with `AcceleratorKey` at position 15 and `MouseUp` last. For `Timer` the table inherits none and has one row, so `Action` is both the first and the last of its own events.

I hold each table as `OwnEvents` in that test. It is the form in which registration receives an event table, and it lets tables of different lengths share one array, which the table type itself does not allow because the number of rows is part of it. Its `first` is a signed 32-bit integer, so I convert it to `std::size_t` before adding and indexing, which avoids a signed comparison with the size of the vector.

The test now names the event tables of the controls directly, so I include `Control.h`, `Label.h` and `RectControl.h` by name and do not rely on `PropertyTables.h` to bring them in. The opening comment has to mention table mistakes beside slot mistakes, otherwise it describes less than the tests do. The existing cases and assertions keep their present form.

@@ -1,12 +1,15 @@
 // How a native class's rows become its tables: interfaces by position, and the
-// slot mistakes that only the superclass's records show. (The overrides that the
-// framework's classes make are tested with those classes, MenuTest.cpp.)
+// slot and table mistakes that only the superclass's records show. (The overrides
+// that the framework's classes make are tested with those classes, MenuTest.cpp.)
 #include "framework/core/src/NativeClass.h"
 
+#include <fw/Control.h>
 #include <fw/Exceptions.h>
 #include <fw/Interfaces.h>
+#include <fw/Label.h>
 #include <fw/MenuItem.h>
 #include <fw/PropertyTables.h>
+#include <fw/RectControl.h>
 #include <fw/Timer.h>
 
 #include <gtest/gtest.h>
@@ -60,7 +63,10 @@
         { "override past the table", { Override<static_cast<Ref<MenuItem> (B::*)()>(&B::Popup)>("Popup", 1000) } },
         { "override under another name",
             { Override<static_cast<Ref<MenuItem> (B::*)()>(&B::Popup)>("PopUp", MenuItemSlot::kPopup) } },
+        { "override of the same name with another signature",
+            { Override<static_cast<Ref<MenuItem> (B::*)()>(&B::Popup)>("Popup", MenuItemSlot::kPopupAt) } },
         { "new row whose constant is an inherited slot", { Routine<&B::FindShortcut>("_FindShortcut", 3) } },
+        { "new row whose constant is past its position", { Routine<&B::FindShortcut>("_FindShortcut", 1000) } },
     };
     for (const MisplacedRow& misplaced : rows) {
         SCOPED_TRACE(misplaced.what);
@@ -73,6 +79,32 @@
         EXPECT_NE(fault.find("WrongBar"), std::string::npos) << fault;
         EXPECT_NE(fault.find(std::string(misplaced.row.name)), std::string::npos) << fault;
         EXPECT_EQ(RegisteredClasses().size(), before) << "no class record is made";
+    }
+}
+
+struct MisplacedTable {
+    const char* what;
+    NativeClassFacts facts;
+};
+
+// A table's rows follow a number of inherited records, so it fits only a superclass
+// that has exactly that many.
+TEST(NativeClass, ATableThatFollowsAnotherNumberOfRecordsThanTheSuperclassHasRaisesNamingTheClass)
+{
+    const MisplacedTable tables[] {
+        { "event table that follows more events than the superclass has",
+            { .name = "WrongControl", .superclass = &Control::Class, .events = LabelEvent::kTable } },
+        { "event table that follows fewer events than the superclass has",
+            { .name = "WrongControl", .superclass = &RectControl::Class, .events = ControlEvent::kTable } },
+        { "property table that follows more properties than the superclass has",
+            { .name = "WrongControl", .superclass = &Control::Class, .properties = LabelProperty::kTable } },
+        { "property table that follows fewer properties than the superclass has",
+            { .name = "WrongControl", .superclass = &RectControl::Class, .properties = ControlProperty::kTable } },
+    };
+    for (const MisplacedTable& misplaced : tables) {
+        SCOPED_TRACE(misplaced.what);
+        const std::string fault = registrationFault(misplaced.facts);
+        EXPECT_NE(fault.find("WrongControl"), std::string::npos) << fault;
     }
 }
 
@@ -100,6 +132,11 @@
     };
     for (const auto& [table, cls] : classes) {
         const ClassRecord* record = cls();
+        // The table's rows are the last records of the class, in the same order.
+        ASSERT_EQ(record->properties.size(), table.inherited() + table.rows.size()) << record->registeredName;
+        for (std::size_t row = 0; row < table.rows.size(); ++row)
+            EXPECT_EQ(record->properties[table.inherited() + row].name, table.rows[row].name)
+                << record->registeredName << " row " << row;
         for (const PropertyRecord& property : record->properties)
             EXPECT_EQ(table.sets(property.name), FindProperty(record, property.name)->setInvoker != nullptr)
                 << record->registeredName << "." << property.name;
@@ -115,4 +152,28 @@
     EXPECT_TRUE(kShadowed.sets("Left")) << "inherited from RectControl, two tables up";
 }
 
+// An event table's rows are the last event records of its class, after as many as
+// the table says that the class inherits.
+TEST(NativeClass, AnEventTableFollowsTheRecordsThatItsClassInherits)
+{
+    const struct {
+        OwnEvents events;
+        ClassRecord* (*cls)();
+        const char* firstOwn;
+        const char* lastOwn;
+    } classes[] = {
+        { ControlEvent::kTable, &Control::Class, "Close", "Open" },
+        { RectControlEvent::kTable, &RectControl::Class, "ConstructContextualMenu", "MouseWheel" },
+        { LabelEvent::kTable, &Label::Class, "AcceleratorKey", "MouseUp" },
+        { TimerEvent::kTable, &Timer::Class, "Action", "Action" },
+    };
+    for (const auto& [events, cls, firstOwn, lastOwn] : classes) {
+        const ClassRecord* record = cls();
+        const auto inherited = static_cast<std::size_t>(events.first);
+        ASSERT_EQ(record->events.size(), inherited + events.rows.size()) << record->registeredName;
+        EXPECT_EQ(record->events[inherited].name, firstOwn) << record->registeredName;
+        EXPECT_EQ(record->events.back().name, lastOwn) << record->registeredName;
+    }
+}
+
 } // namespace
